When the launcher cannot start the suite, it often gives the wrong reason or none. An installed program or tools folder that cannot be read counts as an empty one, and start-up carries on. If the launcher cannot determine its own location, it blames a missing programs folder. A programs folder whose state cannot be checked ends it with an uncaught exception, and a failure to enter the play directory is reported as a failure to start the manager. Each of these failures should stop the launcher with a message naming what failed and the system's reason. A package without a tools folder must still start.

The launcher's work is a short chain of steps: find itself, find the installed programs, list them, lay out the play directory, enter it and start the manager. Each step can fail for its own reason, and the player has only the message to go by. In several places the present code either loses the reason or attaches it to the wrong step. I treat these as one bug, because the cause is the same throughout: an error is available at the point of failure and is not carried to `tell`.

The most harmful case is `filesIn`. It keeps its `std::error_code` as a local variable, so when the folder cannot be opened the loop ends at once and the caller receives an empty vector. If `increment` fails halfway, the caller receives a shortened vector. In both cases the result looks like a proper listing, and `main` passes it straight into `PlayLayout`. The layout then probably succeeds with too few programs, since `layOutPlayDir` has no way of knowing that something is missing.

Take `lib` as `/usr/lib/games/tropheon` with mode 0711 and an ordinary user. The folder can be entered but not listed, so `fs::is_directory(lib)` is true, while `filesIn(lib)` returns no files. In a new play directory `execl` then probably fails on a manager that was never put there, with "No such file or directory" for a path under the player's home. In an older play directory the previous manager may start without being brought up to date. With the error passed out, `main` stops before the layout and says that `/usr/lib/games/tropheon` could not be read, with "Permission denied" as the reason.

I give `filesIn` an `std::error_code&` parameter, which is how the filesystem library itself reports such failures and how `main` already calls `fs::canonical`. Throwing from `filesIn` would need a `try` block around the layout, and returning an optional would still lose the reason. The alternative of checking for an empty list in `main` does not work either: it misses a listing that breaks off halfway, and an empty tools list is legitimate.

That last point needs care, because a missing folder must not become an error everywhere. Today a package without `lib / "tools"` gives an empty list and starts, and that has to remain so. I therefore clear `no_such_file_or_directory` inside `filesIn` when opening the folder fails, and return the empty list. The programs folder does not need this tolerance, but it loses nothing by it, because `main` has already established that `lib` is a directory. If `tools` exists but is not a directory, the launcher now reports that instead of treating it as empty, which is right for a damaged installation.

The entries need a separate error variable. At present `is_regular_file(ec)` writes into the same `ec` that controls the loop, and this does no harm only because `increment(ec)` resets it before the condition is tested. Now that `ec` is the function's result, I do not want that to depend on the order of two calls. A dangling link is still skipped, and the files after it are still listed.

The next group is the check at the top of `main`. The condition `ec || !fs::is_directory(lib)` merges two different failures. If `fs::canonical` fails, `self` is empty, so `lib` becomes the relative path `lib/games/tropheon`, and the message says that the programs were not found there. That sends the player looking for a folder the launcher never had grounds to name. I test `ec` directly after `canonical` and say that the installation folder could not be determined, together with the system's reason.

The same condition also calls the throwing overload of `is_directory`. If a parent of `lib` may not be searched, the status cannot be determined and the call throws `filesystem_error`. Nothing around it catches that, so the program terminates without the intended message. I take the status once with the non-throwing `fs::status`. An undetermined status gets the same wording as an unreadable folder, while a missing path or one that is not a directory keeps the existing "не найдены" text. Testing `ec` alone would not separate these cases well, since it can also be set for a path that simply does not exist.

At the end of `main`, a failed `chdir` falls through to the message about starting `manager`. With a play directory `/home/player/games/tropheon` that cannot be entered, the player reads that `/home/player/games/tropheon/tropheon` could not be started, although `execl` was never called. I give `chdir` its own message with the folder's name. I also store the text of `strerror(errno)` before building either message, because the operands of `+` have no fixed order and the string work could change `errno` first. The wording for a failed `execl` stays the same.

The file also uses `std::sort` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` along with the `<system_error>` that the new comparison needs. A test should run an unpacked package as an ordinary user, first with `lib` at mode 0711 and then with `tools` at 0711, and expect a message naming the right folder and no change to the play directory. It should also pin down that a package with no `tools` folder starts, and that a dangling link among the programs does not stop the files after it from being laid out.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_setup.h"
 #include "play_layout.h"
@@ -38,12 +41,24 @@
     return 1;
 }
 
-// The files of a folder, sorted, without its folders.
-std::vector<fs::path> filesIn(const fs::path& dir) {
+// The problem of an installed folder that is there but cannot be read.
+std::string unreadable(const fs::path& dir, const std::error_code& ec) {
+    return "папку «" + dir.string() + "» не удалось прочитать (" + ec.message() + ")";
+}
+
+// The files of a folder, sorted, without its folders. A folder that does not exist has no
+// files; any other failure to read it to its end is left in `ec`, and the list is then
+// incomplete.
+std::vector<fs::path> filesIn(const fs::path& dir, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return files;
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // a dangling link is skipped, the listing goes on
+        if (it->is_regular_file(entryError)) {
             files.push_back(it->path());
         }
     }
@@ -67,25 +82,44 @@
 int main(int argc, char** argv) {
     std::error_code ec;
     const fs::path self = fs::canonical("/proc/self/exe", ec);
+    if (ec) {
+        return tell(argc, argv, "не удалось определить папку установки (" + ec.message() + ")");
+    }
     const fs::path root = self.parent_path().parent_path();
     const fs::path lib = root / "lib" / "games" / "tropheon";
     const fs::path dest = playDirectory();
-    if (ec || !fs::is_directory(lib)) {
+    const fs::file_status libStatus = fs::status(lib, ec);
+    if (!fs::status_known(libStatus)) {
+        return tell(argc, argv, unreadable(lib, ec));
+    }
+    if (!fs::is_directory(libStatus)) {
         return tell(argc, argv, "программы Трофеона не найдены в «" + lib.string() + "»");
     }
     if (dest.empty()) {
         return tell(argc, argv, "не задана домашняя папка (HOME)");
     }
-    const tro::PlayLayout layout{filesIn(lib), filesIn(lib / "tools"),
-                                 root / "share" / "games" / "tropheon", true};
+    const std::vector<fs::path> programs = filesIn(lib, ec);
+    if (ec) {
+        return tell(argc, argv, unreadable(lib, ec));
+    }
+    const std::vector<fs::path> tools = filesIn(lib / "tools", ec);
+    if (ec) {
+        return tell(argc, argv, unreadable(lib / "tools", ec));
+    }
+    const tro::PlayLayout layout{programs, tools, root / "share" / "games" / "tropheon", true};
     const std::string problem = tro::layOutPlayDir(layout, dest);
     if (!problem.empty()) {
         return tell(argc, argv,
                     "папку игры «" + dest.string() + "» не удалось подготовить (" + problem + ")");
     }
     const std::string manager = (dest / "tropheon").string();
-    if (::chdir(dest.c_str()) == 0) {
-        ::execl(manager.c_str(), "tropheon", static_cast<char*>(nullptr));
+    // The cause is taken before the message is put together, which may change errno.
+    if (::chdir(dest.c_str()) != 0) {
+        const std::string cause = std::strerror(errno);
+        return tell(argc, argv,
+                    "не удалось перейти в папку игры «" + dest.string() + "» (" + cause + ")");
     }
-    return tell(argc, argv, "не удалось запустить «" + manager + "»: " + std::strerror(errno));
+    ::execl(manager.c_str(), "tropheon", static_cast<char*>(nullptr));
+    const std::string cause = std::strerror(errno);
+    return tell(argc, argv, "не удалось запустить «" + manager + "»: " + cause);
 }
